When a shipped knife's template is broken, the knife look tests do not fail cleanly. A knife without its `Bicak` component, growing part, tip or pieces is dereferenced or indexed before anything checks it, so one bad template can take down the whole test program and hide the results for the other knives. A missing template also throws out of the fixture's constructor, which skips the world clean-up. Such a knife should fail its own cases with a message saying what is missing, and clean-up should always run. What is checked for healthy knives must stay.

The fixture does all its work in the constructor: it loads the templates, looks up the one for `GetParam()`, instantiates it and runs one frame. After that, nothing verifies that the resulting object is wired the way the tests assume. `parca` chains `getComponent<Bicak>()`, `uzayanBolum`, `getComponent<BicakUzayanBolum>()` and an unchecked `operator[]` on `parcalar`, and each link can be null or out of range when the content is wrong.

`getComponent` returns a plain null pointer when the component is absent, so following it is undefined behaviour and in practice a crash. The drawing test asserts the size of `parcalar`, but only after walking the same chain to get `uzayan`, so the assertion guards nothing before it. It also guards only that test: the handle test compares `sap()` with `parca(i)` and relies on the pieces being there too. These tests exist to catch bad knife content, and a crash is the least useful answer they can give, because every case after it in the same process is lost.

The constructor has a second fault. If the template is missing, it throws a `std::runtime_error` whose text does not say which knife it was looking for. When a constructor throws, that class's destructor does not run, so `world.clear()` is skipped. The members are then destroyed in reverse order, `resources` before `world`. The same happens if `loadTemplates` or `instantiate` throws, and in the latter case the world may already hold objects. `clear` is meant to remove objects while the things they talk to still exist, and this path bypasses it.

GoogleTest has a place for set-up that can fail, which is `SetUp`. A fatal assertion there marks the case as failed and keeps the test body from running, while the fixture is already fully constructed, so its destructor still runs. An exception out of `SetUp` is handled the same way under GoogleTest's default exception catching. So I leave only the construction of `resources` in the constructor and move the rest into `SetUp`, with the destructor unchanged.

The checks belong there too, because both tests go through the growing part and its pieces. `SetUp` asserts the template, the `Bicak` component with its `uzayanBolum`, the `BicakUzayanBolum` on it, the count of 12 pieces, and that each piece is set. It keeps the two components in `govde` and `uzayan`, so the tests use exactly the pointers that were checked. I considered calling `at()` in `parca`, but that would cover only the index, not the null pointers before it, and its exception would not name the knife.

The tip is different, since only the drawing test measures it. I assert `ucBolum` there, just before passing it to `RenderScene::bounds`, so that a knife without a tip still gets its handle test. By the same reasoning `sap()` stays as it is: the handle matters to the handle test alone, and a missing one should not stop the height checks.

The order inside `SetUp` matters as well. The frame currently runs straight after `instantiate`, and the frame runs game hooks, including the handle's `lateUpdate`, which probably reads the growing part. I therefore check the parts first and run the frame last. This should be safe for good knives, because `instantiate` runs the creation hooks at once, and `Bicak` and `BicakUzayanBolum` override no start or update hook that could fill their parts in later. If a creation hook itself trips over a missing part, the test still cannot prevent that.

Take `Bicak4` with an empty `parcalar`. Today the drawing test reports a size of 0 against 12, but the handle test reads an element of an empty vector, which is undefined. With the checks in `SetUp`, both cases fail on 0 against 12 and neither body runs. If instead the `Bicak4` template is absent, today's message is only "no knife template" and the world is not cleared. Afterwards the message is "no template Bicak4" and the destructor clears the world.

For a sound knife nothing weakens: the size check moves to where it protects both tests, and the expectations on `mesafe`, the tip's height and the break keep their values. The assertion on every piece is slightly stronger than before. It should hold for the shipped knives, since a growing part shows one piece per growth step and a gap in the list would break the growth itself.

@@ -16,38 +16,53 @@
 using korvalen::test::gameTypes;
 
 constexpr int kBicakSayisi = 12;
+constexpr size_t kParcaSayisi = 12;  // the pieces of one knife's growing part
 
 // The shipped knives, each made from its own template.
 class BicakGorunum : public ::testing::TestWithParam<int> {
  protected:
-  BicakGorunum() : resources(gameTypes(), std::filesystem::path(KORVALEN_SOURCE_DIR) / "content") {
+  BicakGorunum() : resources(gameTypes(), std::filesystem::path(KORVALEN_SOURCE_DIR) / "content") {}
+  ~BicakGorunum() override { world.clear(); }
+
+  // Makes the knife and checks the parts every test here reaches through, before a frame or a
+  // test uses them: a knife missing one fails its own cases and leaves the others to run.
+  void SetUp() override {
+    const std::string ad = "Bicak" + std::to_string(GetParam());
     resources.loadTemplates();
-    const engine::Template* sablon = resources.findTemplate("Bicak" + std::to_string(GetParam()));
-    if (!sablon) throw std::runtime_error("no knife template");
+    const engine::Template* sablon = resources.findTemplate(ad);
+    ASSERT_NE(sablon, nullptr) << "no template " << ad;
     bicak = &resources.instantiate(world, *sablon);
+
+    govde = bicak->getComponent<Bicak>();
+    ASSERT_TRUE(govde && govde->uzayanBolum) << ad << " is no knife or has no growing part";
+    uzayan = govde->uzayanBolum->getComponent<BicakUzayanBolum>();
+    ASSERT_NE(uzayan, nullptr) << ad << " has a growing part that cannot grow";
+    ASSERT_EQ(uzayan->parcalar.size(), kParcaSayisi) << ad;
+    for (size_t i = 0; i < kParcaSayisi; ++i) {
+      ASSERT_TRUE(uzayan->parcalar[i]) << ad << " has no piece " << i;
+    }
+
     world.frame(1.0 / 60);
   }
-  ~BicakGorunum() override { world.clear(); }
 
-  engine::GameObject& parca(int i) {
-    return *bicak->getComponent<Bicak>()->uzayanBolum->getComponent<BicakUzayanBolum>()->parcalar[static_cast<size_t>(
-        i)];
-  }
+  engine::GameObject& parca(int i) { return *uzayan->parcalar[static_cast<size_t>(i)]; }
   engine::GameObject& sap() { return *bicak->getComponent<BicakSapi>()->sap; }
 
   engine::World world{gameTypes(), 5};
   engine::Resources resources;
   engine::GameObject* bicak = nullptr;
+  // Its components, set once SetUp has found them.
+  Bicak* govde = nullptr;
+  BicakUzayanBolum* uzayan = nullptr;
 };
 
 // However a knife is drawn, it grows and stands as every knife does: the growth step is a piece's
 // drawn height, and the tip's drawn height sets where the growth starts.
 TEST_P(BicakGorunum, DrawsItsPiecesAndTipAtTheHeightsTheGrowthReads) {
-  const auto* uzayan = bicak->getComponent<Bicak>()->uzayanBolum->getComponent<BicakUzayanBolum>();
-  ASSERT_EQ(uzayan->parcalar.size(), 12u);
   EXPECT_NEAR(uzayan->mesafe, 0.8f, 1e-4);
   glm::vec3 mn, mx;
-  ASSERT_TRUE(engine::render::RenderScene::bounds(*bicak->getComponent<Bicak>()->ucBolum, mn, mx));
+  ASSERT_TRUE(govde->ucBolum) << "a knife without its tip";
+  ASSERT_TRUE(engine::render::RenderScene::bounds(*govde->ucBolum, mn, mx));
   EXPECT_NEAR(mx.y - mn.y, 1.0f, 1e-4);
   parca(0).setActive(true);
   ASSERT_TRUE(engine::render::RenderScene::bounds(parca(0), mn, mx));
@@ -65,7 +80,7 @@
     EXPECT_TRUE(sap().activeSelf());
     EXPECT_EQ(sap().localPosition(), parca(i).localPosition()) << "piece " << i;
   }
-  bicak->getComponent<Bicak>()->BicakKirilsin();
+  govde->BicakKirilsin();
   world.frame(1.0 / 60);
   EXPECT_FALSE(sap().activeSelf());
 }
